At process exit, a transfer that still holds the shared connection pool can end up using the pool's locks after they have been destroyed, which is undefined behaviour during shutdown. The pool must stay usable for such a transfer, and idle connections must still be closed at exit.

The pool is a function-local static in `SharedConnections`, so its destructor runs at process exit and calls `curl_share_cleanup`. The comment there already allows for a transfer that still holds the pool. In that case libcurl refuses the cleanup with `CURLSHE_IN_USE` and the share lives on. The destructor ignores that result, however, and the members are destroyed right after it, including the `locks_` array. The lock callbacks probably reach those mutexes through the object registered as userdata, so the surviving share is left pointing at a dead object.

The cause is that the share and the mutexes have different lifetimes. I could move the mutexes into a separate heap block and release it only when cleanup succeeds, but that means changing the callbacks and the userdata as well. It is simpler never to destroy the `ConnectionPool` object and to close only its share at exit. The object is small, there is one per process, and the static reference keeps it reachable. A small `PoolCloser` static then does at exit what the destructor does today.

Suppose the process exits while one easy handle is still attached. Today cleanup returns `CURLSHE_IN_USE`, `locks_` is destroyed anyway, and the next lock or unlock for that handle is undefined behaviour. With the new lines, `Close` sees a result other than `CURLSHE_OK`, `share_` keeps its value and the mutexes remain valid. With no handle attached, cleanup returns `CURLSHE_OK` and the kept connections close as they do now. `share_` then becomes null, so a later call to `SharedConnections` returns null instead of a freed share. The HTTP code already tests that result before setting `CURLOPT_SHARE`, so such a late request simply runs without the pool.

If `curl_share_init` fails, `share_` is null from the start and `Close` does nothing. `Close` does not synchronise with another thread that calls `SharedConnections` at the same moment during exit; the destructor gives no such protection today either. A test should attach an easy handle to the pool, let the process exit while the handle is released by a static destroyed after the pool is closed, and check under a sanitizer that the exit is clean. A second run with no handle attached should confirm that the share is cleaned up.

@@ -41,10 +41,10 @@
   }
   ConnectionPool(const ConnectionPool&) = delete;
   ConnectionPool& operator=(const ConnectionPool&) = delete;
-  // At the end of the process: closes the connections still kept (unless a
-  // transfer still holds the pool, then it is left to the process's end).
-  ~ConnectionPool() {
-    if (share_) curl_share_cleanup(share_);
+  // Closes the connections still kept; get() then gives null. While a transfer still holds the
+  // share, libcurl refuses to clean it up, and it stays as it is.
+  void Close() {
+    if (share_ && curl_share_cleanup(share_) == CURLSHE_OK) share_ = nullptr;
   }
   CURLSH* get() const { return share_; }
 
@@ -69,14 +69,22 @@
   std::mutex locks_[kLocks];
 };
 
+// Closes the pool at the end of the process, but never destroys it: a transfer that still holds
+// the share goes on locking the pool's mutexes.
+struct PoolCloser {
+  ConnectionPool& pool;
+  ~PoolCloser() { pool.Close(); }
+};
+
 }  // namespace
 
-// GlobalInit runs before the function-local static is built, so curl_share_init always follows
-// global setup; the pool is built once and destroyed at process exit. The result is null when the
-// share could not be created.
+// GlobalInit runs before the function-local statics are built, so curl_share_init always follows
+// global setup; the pool is built once and closed at process exit. The result is null when the
+// share could not be created or has been closed.
 CURLSH* SharedConnections() {
   GlobalInit();
-  static ConnectionPool pool;
+  static ConnectionPool& pool = *new ConnectionPool;
+  static const PoolCloser closer{pool};
   return pool.get();
 }
 
